Starting a test broker reports success too early. With a TLS and a plain listener, the start waits for the TLS port only, so a test may connect to the plain port before it is open. And if another process already holds the port, that process can answer the check, and the start may succeed for a broker that is about to exit.

A start or restart should succeed only once every 127.0.0.1 listener in the broker's configuration accepts connections, within the present time limit. It should fail without launching a broker when one of those ports already answers. A short probe connection to each listener is acceptable.

The wait in spawnBroker decides whether a start counts as successful, and it looks at one port. Its condition is `tcpAccepts(port_) || !processAlive(pid_)`, polled every 10ms for up to 10s, followed by one more processAlive check. That is enough for start, which writes one listener, but not for startTlsAndPlainWith, which writes a second listener on plainPort.

Take port_ 8883 and plainPort 1883. The configuration holds `listener 8883 127.0.0.1` first and `listener 1883 127.0.0.1` after the TLS settings. The present condition becomes true as soon as 8883 accepts, and 1883 is never asked. The broker probably opens its listeners in the order of the file, so there is a short window in which start has returned true and a client of 1883 is refused. Callers such as the cloud simulator and the agent's end-to-end tests use exactly this two-listener form, so the window matters to them.

The second weakness is who answers. If a process left over from elsewhere already listens on 1883 and a plain broker is started there, tcpAccepts(1883) is true on the first poll. The new broker cannot bind the port and will exit, but it may not have got that far yet. In that case the second processAlive check also passes, and start returns true with a pid that is about to die. The existing comment covers a broker that had already exited, not one that exits a moment later.

I want one rule for both problems: the listeners in the configuration are the ones that must be free before the spawn and must accept after it. The remaining question is where spawnBroker learns the ports. It takes no arguments and runs for restart as well, which reuses the configuration file of the last launch. A member holding the ports would need a change to the class declaration, and passing them as a parameter would do so too, and restart would still have to remember them.

The configuration file already holds the answer and outlives the launch, so I read the ports from there. listenerPorts goes through the text line by line and collects the port of each line of the form `listener <port> 127.0.0.1`. To keep writer and reader in agreement, listenerLine becomes the one place that writes this form, and start, tlsListener and startTlsAndPlainWith use it. The text they produce is character for character what they produce now, so the broker sees the same configuration.

I deliberately do not collect listeners in any other form. extraConfig lets a test add its own lines, and those could name another address or a Unix socket. tcpAccepts asks 127.0.0.1 by default, so waiting for such a listener could run into the 10s limit and turn a working start into a failure. A line like `listener 1884 127.0.0.1` from extraConfig is picked up, which is right, because that listener is reachable in the same way.

The result is a std::set, so a port named twice is probed once. spawnBroker also inserts port_ itself. Normally that changes nothing, since the file names it already, but it means that an unreadable or altered file never leaves the set empty. An empty set would make the wait succeed at once, which would be weaker than the present check.

Before the spawn, spawnBroker asks every port in the set whether it accepts, and returns false if one does. In the leftover-process example, start on 1883 now returns false straight away, where today the result depends on timing. pid_ is not assigned on this path. The header comment says that stop clears the pid, and both launch and restart should stop the earlier broker before they reach this point, so the broker's own previous run should not be mistaken for a foreign one.

After the spawn, allAccepted removes each port that accepts and reports whether the set is empty. With 8883 and 1883 the set starts as {1883, 8883}. If the first successful poll finds only 8883 open, the set shrinks to {1883} and the wait goes on, and it ends when 1883 accepts too. The present code would have returned true at the first of these two polls.

Removing ports as they answer, rather than asking all of them again on each poll, is a choice about side effects. Each successful probe is a real TCP connection that the broker probably notes in its log, and tests do read that log. With the shrinking set, each listener gets one successful probe during the wait, as the single port does today. The plain listener does receive one connection that it did not receive before. That is the one visible trace in a successful start, and it seems harmless, because it closes without sending anything.

The early end of the wait stays: when the broker dies on a bad configuration, `!processAlive(pid_)` ends the polling, and the following processAlive check makes the result false. If the broker lives but one listener never opens, waitUntil gives up after 10s, up is false, and stop ends the broker. That case returns true today whenever the missing listener is the plain one. The limit covers all listeners together, so a failing start takes no longer than it does now.

A test should pin down both halves. One case starts a TLS and plain broker and connects to the plain port immediately after true is returned, then does the same after stop and restart, since restart takes its ports from the file. The other case keeps a broker running on a port, starts a second Mosquitto object on the same port, and expects false, a pid() of -1 for the second object, and the first broker still alive. The first case can pass by luck under the present code, so the second is the sharper check.

@@ -1,15 +1,18 @@
 /*
  * Runs a private mosquitto broker for a test. Each start writes a configuration into a per-port
- * scratch directory, spawns the broker on it and waits until its port accepts TCP connections. TLS
- * starts first make certificates with the make-tls script, and restart reuses the configuration
- * file left by the last launch. The broker's pid is the only process state kept, and stop clears
- * it.
+ * scratch directory, spawns the broker on it and waits until every 127.0.0.1 listener of that
+ * configuration accepts TCP connections. No broker is spawned when one of those ports already
+ * answers. TLS starts first make certificates with the make-tls script, and restart reuses the
+ * configuration file left by the last launch. The broker's pid is the only process state kept, and
+ * stop clears it.
  */
 #include "harness/mosquitto.h"
 
 #include "harness/process.h"
 
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace harness {
@@ -23,6 +26,39 @@
     std::string dir = std::string(scratch && *scratch ? scratch : "/tmp") + "/" + name;
     mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// The configuration line of a listener on 127.0.0.1, in the form that listenerPorts reads back.
+std::string listenerLine(int port) {
+    return "listener " + std::to_string(port) + " 127.0.0.1\n";
+}
+
+// The ports of the 127.0.0.1 listeners in a configuration. Other listeners, which only extraConfig
+// can add, are left out: tcpAccepts may not reach another address or a Unix socket.
+std::set<int> listenerPorts(const std::string &config) {
+    std::set<int> ports;
+    std::istringstream lines(config);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, address;
+        int port = 0;
+        if (words >> key >> port >> address && key == "listener" && address == "127.0.0.1")
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// Takes the ports that accept a connection now out of pending; true once none is left. A port that
+// has answered isn't asked again, so the wait puts only one connection per listener in the log.
+bool allAccepted(std::set<int> &pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (tcpAccepts(*it))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+    return pending.empty();
 }
 
 }  // namespace
@@ -53,22 +89,30 @@
 
 bool Mosquitto::spawnBroker() {
     std::string conf = dir_ + "/mosquitto.conf";
+    // The ports come from the file, so that restart waits for the same listeners as the launch.
+    std::set<int> pending = listenerPorts(readFile(conf));
+    pending.insert(port_);
+    // A port that answers already belongs to another process. The new broker couldn't bind it, but
+    // the wait below could take that process for the broker until the broker has exited.
+    for (int port : pending) {
+        if (tcpAccepts(port)) return false;
+    }
     pid_ = spawn({"mosquitto", "-c", conf}, {}, "", dir_ + "/stderr.log");
     if (pid_ <= 0) return false;
     // Waiting ends early when the broker dies, e.g. on a bad configuration; the second
-    // processAlive check rejects a port that answered while the broker itself had exited.
-    bool up = waitUntil([&] { return tcpAccepts(port_) || !processAlive(pid_); }, 10s, 10ms) &&
+    // processAlive check tells that end from the one where all listeners have answered.
+    bool up = waitUntil([&] { return allAccepted(pending) || !processAlive(pid_); }, 10s, 10ms) &&
               processAlive(pid_);
     if (!up) stop();
     return up;
 }
 
 bool Mosquitto::start() {
-    return launch("listener " + std::to_string(port_) + " 127.0.0.1\n");
+    return launch(listenerLine(port_));
 }
 
 std::string Mosquitto::tlsListener(bool requireClientCert, bool identityAsUsername) const {
-    return "listener " + std::to_string(port_) + " 127.0.0.1\ncafile " + tls_.caFile + "\ncertfile " +
+    return listenerLine(port_) + "cafile " + tls_.caFile + "\ncertfile " +
            tls_.certFile + "\nkeyfile " + tls_.keyFile + "\n" +
            (requireClientCert ? "require_certificate true\n" : "") +
            (identityAsUsername ? "use_identity_as_username true\n" : "");
@@ -91,7 +135,7 @@
     tls_ = files;
     // The common tail's allow_anonymous applies to the plain listener.
     return launch("per_listener_settings true\n" + tlsListener(requireClientCert, identityAsUsername) +
-                  "allow_anonymous true\nlistener " + std::to_string(plainPort) + " 127.0.0.1\n");
+                  "allow_anonymous true\n" + listenerLine(plainPort));
 }
 
 bool Mosquitto::restart() {
